The fiscal-memory reports by dates and by blocks send a reversed range, with the start after the end, straight to the printer. Such a request should be refused with a failure text naming both bounds, so a mistyped range is clearly reported. Ranges within a single day must still print.

RunFMDateReport and PrintBlockReport both pass their bounds to FFprn unchanged and leave the verdict to CheckRes. Neither looks at the order of the bounds. When the start lies after the end, the request still goes to the device, and the operator depends on whatever the device makes of it. The mistake is already evident from the arguments, so I want the reader to catch it before any command is sent and to say what is wrong.

I considered swapping the bounds instead. However, a reversed range may just as well come from one mistyped value, and a swap would then print a long report on paper that nobody wanted. Refusing is safer. Calling Fail inside the RunService body fits the existing contract: RunService answers false after logging the tag and the failure text. The worker already handles false from PrintBlockReport, so no signature or caller has to change.

Dates need more care than blocks, because a DATE also carries a time of day. With a start of 45352.75 and an end of 45352.0, both values fall on 1 March 2024, and today the call goes out. Comparing the raw numbers would refuse this one-day report. I therefore convert both values with OleToDateTime and compare only their days. The original values still go to the printer, so the time part reaches it as before. For blocks a plain integer comparison is enough, and equal numbers remain a valid range of one block.

With blocks 20 and 5, the present code calls RunFMBlockReport(20, 5, ...); the new code fails with "First block 20 is after last block 5" and makes no such call. With dates 45356 and 45352, the failure text is "Start date 05.03.2024 is after end date 01.03.2024". A test should pin down both refusals, check that no report call reaches the automation object, and confirm that equal blocks and the same-day pair above still get through with their values unchanged.

@@ -185,8 +185,15 @@
 }
 
 bool TECRFileReader::RunFMDateReport(bool detailed, DATE startDate, DATE endDate) {
-  return RunService("[RunFMDateReport]",
-                    [&] { CheckRes(FFprn.RunFMDateReport(startDate, endDate, detailed ? 1 : 0)); });
+  return RunService("[RunFMDateReport]", [&] {
+    // Only the days are compared: a start later in the same day than the end is a one-day range.
+    const QDate startDay = OleToDateTime(startDate).date();
+    const QDate endDay = OleToDateTime(endDate).date();
+    if (startDay > endDay)
+      Fail("Start date " + uConst::ToCp1251(startDay.toString(QStringLiteral("dd.MM.yyyy"))) +
+           " is after end date " + uConst::ToCp1251(endDay.toString(QStringLiteral("dd.MM.yyyy"))));
+    CheckRes(FFprn.RunFMDateReport(startDate, endDate, detailed ? 1 : 0));
+  });
 }
 
 // The amount's sign passes through unchanged; the README's cash-out example sends -20.5.
@@ -195,8 +202,12 @@
 }
 
 bool TECRFileReader::PrintBlockReport(int32_t firstBlock, int32_t lastBlock, bool detailed) {
-  return RunService("[PrintBlockReport]",
-                    [&] { CheckRes(FFprn.RunFMBlockReport(firstBlock, lastBlock, detailed ? 1 : 0)); });
+  return RunService("[PrintBlockReport]", [&] {
+    // A reversed range is refused here, before anything is sent; equal numbers mean one block.
+    if (firstBlock > lastBlock)
+      Fail("First block " + Number(firstBlock) + " is after last block " + Number(lastBlock));
+    CheckRes(FFprn.RunFMBlockReport(firstBlock, lastBlock, detailed ? 1 : 0));
+  });
 }
 
 bool TECRFileReader::PrintDepartmentReport(int32_t reset) {
